Several lifecycle tests pass even when the behaviour they name is broken. The inactive-object test leaves its probe disabled, the delayed-destroy test never pauses game time, and the tag lookup that should turn null is never shown to succeed first. Late activation, handle reuse, copied references and delayed calls have similar holes. Make each of these cases fail when its rule is violated: show the positive state before the negative one, check the frame before a repeating call is due, and confirm that unrelated objects and components are unaffected. Keep every existing check.

The common problem in these tests is that an expectation holds for the wrong reason. A check that something is absent, null or unchanged is worth little if the same result would appear with the feature missing. I go through the cases where that happens and set up each one so that the rule in question is the only explanation for a pass.

The clearest case is the test about disabled and inactive components. It calls `p->setEnabled(false)` and never enables the probe again, then deactivates the whole object. From then on only the sequence's step count is checked. An engine that kept updating enabled components on inactive objects would pass, because no enabled probe is present when `o->setActive(false)` runs.

The remedy is to enable the probe again just before the object goes inactive, without stepping a frame in between. Stepping one there would add a tick to the sequence and shift its expected 3. With no frame, `updates` is still 1 when the object goes inactive and must still be 1 three frames later. Under the present lines an engine that ignores the inactive state leaves `updates` at 1. Under the new lines the same engine raises it to 4 during the inactive frames, and the check fails.

I also compare the fixed-step counter and the call list there. Three frames at sixty a second are 0.05 s, which holds at least two steps of 0.02 s, so a probe that is still visited cannot escape by rounding. The list must hold a single `p:disable` for each way of switching off. After reactivation it must hold a single `p:enable`, which shows that awake and start do not run twice. `updates` then reaches 1 + 3 = 4, so the test also sees the probe come back to life.

Late activation has a smaller hole. Activating `C` yields `c:awake` and `c:enable`, and the test ends there. An engine that forgets to queue a start for an object woken late would pass. One more frame settles it, and the list should grow by `c:start` and `c:update`. `a` and `b` add nothing, since the probe logs its first update and those two have already had theirs.

The delayed destroy is meant to count game time, yet the test runs at normal speed throughout, so game time and real time are the same thing in it. I split the thirty frames into fifteen and fifteen and put 100 frames at time scale 0 between them. Those 100 frames are about 1.67 s of real time against a delay of 0.5 s. A delay measured in real time passes today and fails at the check after the pause.

The pause belongs in the middle and not after the thirtieth frame. At that point game time is at the boundary of the delay, and the existing expectation is that the object survives the thirtieth frame and goes in the next. Whether a paused frame at the boundary carries out the destroy depends on the order of work inside a frame, which I don't want to pin by accident. At fifteen frames the clock stands at 0.25 s, well clear of it. The totals of thirty and thirty-one counted frames stay as they are.

In the destroy test, `rc` and `rp` are expected to be missing after the frame, but nothing shows that they ever resolved. A handle that was null from the start would satisfy both checks, so I assert that they find their targets before `destroy(o)`. I also check that `x:destroy` is not yet the last call straight after `destroy(o)`, because the test's name promises that the effect waits for the end of the frame.

The slot reuse part of that test has a subtler weakness. Two objects go, the parent and its child, and only one new object is made. The slot table hands out the most recently freed slot first, so which of the two old slots gets filled depends on the order of destruction, and it may well be the child's while only `ro` is checked. Making two objects and one new `Probe` fills the freed slots, and then all three old handles are checked. I don't assert the slot numbers themselves, since those are an implementation detail.

The copying test checks that references in the copy point where they should, but says nothing about the original. A remap that also wrote to the source would go unnoticed. I look up the original's own `Kid` and expect `t` to still refer to it, expect that kid to still refer to `roots[0]`, and expect it to stay at x = 0 while the copy's kid sits at 5.

For delayed calls, the test looks at the counter only on the frame where a call is due. A first call arriving ten frames early would still give 5 at frame 30. Checking 4 after 29 frames and 5 after one more closes that, and splitting the 15 into 14 and 1 does the same for the repeat. A whole frame of margin on the early side means that float rounding in the due time cannot upset these checks.

`isInvoking` is only ever expected to be false, which a function that always returns false would satisfy, so I check it is true while a call is pending. I also let a second probe hold a pending call while `p->cancelInvoke()` runs: that call must still fire once, so cancelling is shown to affect its own component. After the single call from `invoke`, sixty more frames must leave the count at 7, which tests that it runs once by counting and not only through `isInvoking`.

The search test has the same pattern. `findWithTag("mine")` is expected to be null after `P` goes inactive, but a lookup that can never find a child passes too. I check first that it returns `Deep`, then that it returns null, then that it returns `Deep` again once `P` is active. The size of 1 for the `enemy` tag is also ambiguous, as it would hold if `Off` had lost its tag or if the wrong object were returned. So I compare the result with `find("On")`, then activate `Off` and expect two. I don't compare the order of those two, because nothing in this test is about order.

I considered writing separate tests for these points. Each missing check depends on a state that the present test has already built, though, and a separate test would repeat the setup while leaving the weak one in place. The existing expectations all stay, with the frame counts split where an intermediate check is needed. The checks rest on rules the tests and the engine's declarations already state, so they should hold for the engine as it is.

@@ -114,6 +114,10 @@
     // expected yet.
     findByPath("C")->setActive(true);  // an inactive object wakes on its first activation
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c:awake", "c:enable"}));
+    // The next frame starts C and then updates it. A and B are past their first update, so they log
+    // nothing here.
+    frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update"}));
 }
 
 TEST_F(Lifecycle, DisabledAndInactiveComponentsGetNoCallsAndDeactivationStopsSequences) {
@@ -122,17 +126,37 @@
     auto* s = o->addComponent<Sequencer>();
     frames(1);
     s->startSequence(s->forever());
+    const int fixedBefore = p->fixed;
+    g_calls.clear();
     p->setEnabled(false);
+    // Three frames are 0.05 s and hold at least two fixed steps, so a probe that was still visited
+    // would raise both counters.
     frames(3);
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->fixed, fixedBefore);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p:disable"}));
     // Three ticks for three frames, while the disabled probe's count stayed at the 1 it had from
     // the first frame.
     EXPECT_EQ(s->steps.size(), 3u);  // disabling another component does not touch sequences
+    // The probe is enabled again before the object goes inactive. Left disabled, it would get no
+    // calls whatever the object's state did.
+    p->setEnabled(true);
+    g_calls.clear();
     o->setActive(false);
+    EXPECT_TRUE(p->enabled()) << "the component's own switch is untouched";
+    EXPECT_FALSE(p->isActiveAndEnabled());
     frames(3);
+    EXPECT_EQ(p->updates, 1) << "an enabled component of an inactive object is not updated";
+    EXPECT_EQ(p->fixed, fixedBefore);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p:disable"}));
     EXPECT_EQ(s->steps.size(), 3u);
+    g_calls.clear();
     o->setActive(true);
     frames(3);
+    // The probe carries on where it was, 1 + 3 = 4 updates, while the sequence does not.
+    EXPECT_EQ(p->updates, 4);
+    EXPECT_GT(p->fixed, fixedBefore);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p:enable"})) << "awake and start are not repeated";
     EXPECT_EQ(s->steps.size(), 3u) << "a stopped sequence stays stopped";
 }
 
@@ -204,7 +228,12 @@
     Ref<Object> ro = o, rc = child;
     Ref<Probe> rp = o->getComponent<Probe>();
     frames(1);
+    // The child's and the component's handles find their targets here, so reading missing later is a
+    // change.
+    ASSERT_TRUE(rc);
+    ASSERT_TRUE(rp);
     destroy(o);
+    EXPECT_NE(g_calls.back(), "x:destroy") << "onDestroy waits for the end of the frame too";
     // destroy only marks the object, so the handle still reads as present until the next frame has
     // run.
     EXPECT_TRUE(ro);
@@ -213,16 +242,32 @@
     EXPECT_FALSE(rc) << "children go with their parent";
     EXPECT_FALSE(rp);
     EXPECT_EQ(g_calls.back(), "x:destroy");
-    Object* reuse = Object::create("new");  // may take the freed slot: the old handle must not see it
+    // Two objects and one component went. As many new ones may take all the freed slots, whatever
+    // the order they were freed in, and the old handles must not see them.
+    Object* reuse = Object::create("new");
+    Object* reuse2 = Object::create("new2");
+    auto* probe = reuse->addComponent<Probe>();
     EXPECT_FALSE(ro);
+    EXPECT_FALSE(rc);
+    EXPECT_FALSE(rp);
     EXPECT_TRUE(Ref<Object>(reuse));
+    EXPECT_TRUE(Ref<Object>(reuse2));
+    EXPECT_EQ(Ref<Probe>(probe).get(), probe);
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
     Ref<Object> o = Object::create("o");
     destroy(o.get(), 0.5f);
-    // Thirty frames make 0.5 s, yet the object is still there after them; it goes in the 31st.
-    frames(30);
+    frames(15);
+    // The pause comes halfway through the delay and lasts 100 frames, 1.67 s of real time, so a
+    // delay that counted real time would be over by its end.
+    Time::setTimeScale(0);
+    frames(100);
+    EXPECT_TRUE(o) << "the delay is frozen at time scale 0";
+    Time::setTimeScale(1);
+    // With the 15 frames before the pause these make thirty, which is 0.5 s of game time, yet the
+    // object is still there after them; it goes in the 31st.
+    frames(15);
     EXPECT_TRUE(o);
     frames(1);
     EXPECT_FALSE(o);
@@ -246,6 +291,13 @@
     Object* kid = &copy->transform().find("Kid")->object();
     EXPECT_EQ(copy->getComponent<Probe>()->other.get(), kid);
     EXPECT_EQ(kid->getComponent<Probe>()->other.get(), roots[0]) << "references out of the copy stay";
+    // The remapping writes to the copy alone: the original still refers to its own child and has not
+    // moved.
+    Object* originalKid = &t->transform().find("Kid")->object();
+    EXPECT_NE(originalKid, kid);
+    EXPECT_EQ(t->getComponent<Probe>()->other.get(), originalKid);
+    EXPECT_EQ(originalKid->getComponent<Probe>()->other.get(), roots[0]);
+    EXPECT_FLOAT_EQ(originalKid->transform().position().x, 0);
     // Kid's local (0, 1, 0) under a copy placed at (5, 0, 0) gives (5, 1, 0) in the world.
     EXPECT_FLOAT_EQ(kid->transform().position().x, 5);
     EXPECT_FLOAT_EQ(kid->transform().position().y, 1);
@@ -262,19 +314,33 @@
     frames(1);
     p->invokeRepeating("Hit", 0.5f, 0.25f);
     p->setEnabled(false);  // delayed calls keep firing on a disabled component
+    EXPECT_TRUE(p->isInvoking());
     // 30 frames reach the first call at 0.5 s (4 + 1 = 5), and 15 more reach the repeat 0.25 s
-    // later.
-    frames(30);
+    // later. The count is also read one frame before each, so a call that comes early fails.
+    frames(29);
+    EXPECT_EQ(p->hits, 4);
+    frames(1);
     EXPECT_EQ(p->hits, 5);
-    frames(15);
+    frames(14);
+    EXPECT_EQ(p->hits, 5);
+    frames(1);
     EXPECT_EQ(p->hits, 6);
+    EXPECT_TRUE(p->isInvoking()) << "a repeating call stays pending";
+    // A second probe has a call pending while the first one cancels its own.
+    auto* q = Object::create("q")->addComponent<Probe>();
+    q->invoke("Hit", 0.5f);
     p->cancelInvoke();
     frames(60);
     EXPECT_EQ(p->hits, 6);
+    EXPECT_FALSE(p->isInvoking());
+    EXPECT_EQ(q->hits, 1) << "cancelling leaves the calls of other components alone";
     p->invoke("Hit", 0.1f);
+    EXPECT_TRUE(p->isInvoking());
     frames(10);
     EXPECT_EQ(p->hits, 7);
     EXPECT_FALSE(p->isInvoking()) << "a period of 0 runs once";
+    frames(60);
+    EXPECT_EQ(p->hits, 7);
 }
 
 TEST_F(Lifecycle, FindSeesActiveObjectsOnly) {
@@ -285,9 +351,27 @@
     EXPECT_NE(findByPath("Off"), nullptr) << "paths reach inactive objects";
     std::vector<Object*> all;
     findAllWithTag("enemy", all);
-    EXPECT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], find("On"));
+    EXPECT_EQ(findWithTag("enemy"), find("On"));
+    // Once active, Off is found by the same searches, so it was its state that hid it and not a
+    // missing name or tag.
+    findByPath("Off")->setActive(true);
+    EXPECT_EQ(find("Off"), findByPath("Off"));
+    all.clear();
+    findAllWithTag("enemy", all);
+    EXPECT_EQ(all.size(), 2u);
+    // The tag search reaches Deep while its parent is active; without this the null below would
+    // prove nothing.
+    Object* deep = findByPath("P/Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(findWithTag("mine"), deep);
     findByPath("P")->setActive(false);
     EXPECT_EQ(findWithTag("mine"), nullptr) << "an inactive parent hides its children";
+    EXPECT_TRUE(deep->activeSelf()) << "only the parent was switched off";
+    EXPECT_EQ(findByPath("P/Deep"), deep);
+    findByPath("P")->setActive(true);
+    EXPECT_EQ(findWithTag("mine"), deep);
 }
 
 TEST(Transform, ParentingKeepsWorldPlacementAndLocalAxesMove) {
